The DVB-C quality monitor can combine figures from two different constellations. It reads the SNR first and the constellation again afterwards to choose the reference C/N. If the signal changes between valid constellations in that gap, it returns Ok with a meaningless quality, for example 0 on a healthy channel.

When the constellation differs between those two reads, the monitor should repeat the whole measurement, a small bounded number of times. If it still has no consistent measurement, it should return NotReady and leave the caller's quality untouched. Steady signals, the SNR monitor and dvbc_calcQuality should behave as they do today.

The quality monitor hands three steps to demodMonitorQuality: the pre-Reed-Solomon BER, the SNR, and dvbc_calcQuality, which turns the two into a figure. The SNR step computes its value from a constellation code and an SNR value, using one of two formulas depending on the code. The calculation step then calls sony_demod_dvbc_monitor_QAM for the constellation and subtracts that constellation's entry in kReferenceCn from the SNR. So the constellation is read twice, at two different moments, and nothing compares the two results.

The calculation step rejects a code outside the table with NotReady. A change from one valid code to another passes that check. The SNR then belongs to the old constellation and the reference to the new one, and the monitor still returns Ok. The caller cannot tell such a figure from a real one.

Take an SNR of 22000 measured while the code is 0, whose reference is 20000. If the code becomes 4 before the calculation step, the reference is 32000 and cnRel is -10000. That is below kCnRelFloor, which is -2000, so the quality is 0. Against its own reference the same SNR gives cnRel 2000, which equals kCnRelTop, so the BER's figure would apply in full.

The opposite change flatters the signal. An SNR of 29000 in code 4 is 3000 below its reference and should give 0. Judged against code 0 it has cnRel 9000, far above kCnRelTop, so the quality becomes whatever the BER alone gives. Both errors come from the missing comparison, and the arithmetic itself is sound.

To compare the codes I need both of them. The SNR computation already holds its code in c, so I let an internal form of the SNR monitor report it alongside the SNR. The calculation likewise gets an internal form that reports the constellation whose reference it used. The public sony_demod_dvbc_monitor_SNR and dvbc_calcQuality keep their signatures and become thin wrappers that drop the extra output. The program calls both directly, so their results have to stay as they are, and the trace texts stay inside the shared bodies.

One alternative is to pass the code from the SNR reading straight into the reference lookup and drop the second read. That would make the SNR and the reference agree, but the monitor would then report on a constellation the signal may already have left, without noticing. The second read is what reveals the change, and it is already made today. Keeping it also means that a steady signal goes through the same BER, SNR and calculation steps as before, with no extra register traffic.

I also considered keeping demodMonitorQuality and supplying different callbacks. Its callback types carry only the BER, the SNR and the quality, so the SNR step has no way to hand its constellation to the calculation. A static variable would carry it, but the card has four channels and that state would be shared between them. It is simpler to run the sequence here. The monitor therefore does its own argument check and its own check for Active in DVB-C, then takes the BER, the SNR and the quality in the order the skeleton's declaration describes. The first failing step still ends the call with its own result.

When the two codes differ, I repeat the whole measurement, including the BER. Taking only the SNR again would pair a fresh SNR with an error rate read before the change was noticed. In the first example, the codes 0 and 4 disagree, so the 0 is discarded. If the second pass finds code 4 both times and an SNR of 34500, cnRel is 2500 and the quality is the BER's figure for that pass. With a steady code 4 and the same SNR, the first pass already gives that answer and the loop ends there.

The repetition has to be bounded, because a signal being acquired or lost could keep changing its code. I allow three measurements per call. If none of them holds one constellation, the result is NotReady, which the calculation step already uses when the code is not a valid one. This is a new outcome for a caller of the quality monitor, but only where it would otherwise have received an unrelated number. The repeats follow each other without a wait, so the extra time is only that of the additional register reads.

The figure goes into a local variable and reaches the caller's quality only once the two codes agree. A discarded figure therefore never leaks out beside a NotReady result. An I/O error during a second or third pass is returned at once, and the quality stays untouched there too. If the code turns invalid between the two reads, the calculation step still returns NotReady immediately. I leave that alone because it is today's answer to the same situation.

The comparison covers the gap between the SNR reading and the reference lookup, which is where the wrong subtraction comes from. It does not prove that the BER was counted entirely within one constellation. The error count spans many packets, so it can straddle a change whatever the order of the reads. The BER also does not depend on the reference table, so I do not stretch this check to cover it.

Tests should change the constellation code between the SNR reading and the calculation's read, then hold it, and expect Ok with the figure for the new constellation. A second case should change the code between the two reads of all three passes and expect NotReady, with a preset quality value still intact. A third should fail a transfer during a repeated pass and expect IoError. The steady case should confirm that a single pass is made, and the existing checks for a null quality and an invalid constellation should keep passing.

@@ -1,5 +1,6 @@
 // DVB-C lock and monitors: sync state, lock check and wait, RF level, SNR,
-// pre-Reed-Solomon bit error rate, constellation and quality.
+// pre-Reed-Solomon bit error rate, constellation and quality. The quality is
+// measured again when the constellation changes between its SNR and reference.
 #include "sony_dvbc.h"
 
 #include "j83_shared.h"
@@ -24,6 +25,11 @@
 const LONG kCnRelFloor = -2000;
 const LONG kCnRelTop = 2000;
 const LONG kCnRelCentre = 3000;
+
+// A quality measurement reads the constellation twice: with the SNR and for
+// the reference C/N. When the two differ it is taken again, up to this many
+// measurements in one call.
+const ULONG kQualityAttempts = 3;
 
 // Constellation and SNR register under one freeze.
 DemodResult readSnrSnapshot(DemodBus bus, DemodChip* demod, PUCHAR constellation, PUCHAR raw)
@@ -68,7 +74,10 @@
     return integMonitorRFLevel(bus, integ, DemodSystem::DvbC, level);
 }
 
-DemodResult sony_demod_dvbc_monitor_SNR(DemodBus bus, DemodChip* demod, LONG* snr)
+namespace {
+// The SNR monitor, which also reports the constellation its SNR was measured
+// in: the one of the same snapshot. Neither output is written on failure.
+DemodResult snrWithConstellation(DemodBus bus, DemodChip* demod, LONG* snr, PULONG measuredIn)
 {
     DbgPrint("sony_demod_dvbc_monitor_SNR");
     if (!demod || !snr) return DemodResult::InvalidArgument;
@@ -86,7 +95,15 @@
         if (r < kSnrFloorSquare) r = kSnrFloorSquare;
         *snr = kSnrOffsetSquare - kSnrSlopeSquare * (LONG)CalcLn(bus, r);
     }
+    *measuredIn = c;
     return DemodResult::Ok;
+}
+}  // namespace
+
+DemodResult sony_demod_dvbc_monitor_SNR(DemodBus bus, DemodChip* demod, LONG* snr)
+{
+    ULONG measuredIn = 0;
+    return snrWithConstellation(bus, demod, snr, &measuredIn);
 }
 
 DemodResult sony_demod_dvbc_monitor_PreRSBER(DemodBus bus, DemodChip* demod, PULONG ber)
@@ -108,7 +125,11 @@
     return DemodResult::Ok;
 }
 
-DemodResult dvbc_calcQuality(DemodBus bus, DemodChip* demod, ULONG ber, ULONG snr, PUCHAR quality)
+namespace {
+// The quality computation, which also reports the constellation whose
+// reference C/N it used. Neither output is written on failure.
+DemodResult qualityWithConstellation(DemodBus bus, DemodChip* demod, ULONG ber, ULONG snr, PUCHAR quality,
+                                     PULONG judgedIn)
 {
     DbgPrint("dvbc_calcQuality");
     ULONG constellation = 0;
@@ -119,12 +140,47 @@
     LONG cnRel = (LONG)snr - kReferenceCn[constellation];
 
     *quality = demodQualityOf(bus, cnRel, ber, kCnRelFloor, kCnRelTop, kCnRelCentre);
+    *judgedIn = constellation;
     return DemodResult::Ok;
+}
+
+// One measurement of the quality monitor: BER, SNR, then the quality from the
+// two. held: the SNR was judged against the constellation it was measured in;
+// otherwise the quality means nothing.
+DemodResult measureQuality(DemodBus bus, DemodChip* demod, PUCHAR quality, bool* held)
+{
+    ULONG ber = 0;
+    LONG snr = 0;
+    ULONG measuredIn = 0;
+    ULONG judgedIn = 0;
+    DEMOD_CHECK(sony_demod_dvbc_monitor_PreRSBER(bus, demod, &ber));
+    DEMOD_CHECK(snrWithConstellation(bus, demod, &snr, &measuredIn));
+    DEMOD_CHECK(qualityWithConstellation(bus, demod, ber, (ULONG)snr, quality, &judgedIn));
+    *held = judgedIn == measuredIn;
+    return DemodResult::Ok;
+}
+}  // namespace
+
+DemodResult dvbc_calcQuality(DemodBus bus, DemodChip* demod, ULONG ber, ULONG snr, PUCHAR quality)
+{
+    ULONG judgedIn = 0;
+    return qualityWithConstellation(bus, demod, ber, snr, quality, &judgedIn);
 }
 
 DemodResult sony_demod_dvbc_monitor_Quality(DemodBus bus, DemodChip* demod, PUCHAR quality)
 {
     DbgPrint("sony_demod_dvbc_monitor_Quality");
-    return demodMonitorQuality(bus, demod, DemodSystem::DvbC, sony_demod_dvbc_monitor_PreRSBER,
-                               sony_demod_dvbc_monitor_SNR, dvbc_calcQuality, quality);
+    if (!demod || !quality) return DemodResult::InvalidArgument;
+    DEMOD_CHECK(demodRequireActive(demod, DemodSystem::DvbC));
+    for (ULONG attempt = 0; attempt < kQualityAttempts; ++attempt) {
+        UCHAR figure = 0;
+        bool held = false;
+        DEMOD_CHECK(measureQuality(bus, demod, &figure, &held));
+        if (held) {
+            *quality = figure;
+            return DemodResult::Ok;
+        }
+    }
+    // The constellation changed during every measurement.
+    return DemodResult::NotReady;
 }
